The opening that identifies a log line's cause is cut at a fixed number of UTF-16 code units, even when that falls inside a character. A name with an emoji or a combining accent at that spot leaves half a surrogate pair, or a letter without its accent, in the notice of how many lines were left out. The opening should end before a surrogate pair, a letter with its combining marks or a joined emoji sequence that the cut would split, unless that would shorten it to less than half. Shorter lines keep their whole text.

Admit builds the key of a line's cause from the area, the level and the first `kCauseCharacters` code units of the text. The header sets that constant to 24. The length comes from `std::min(i_text.size(), kCauseCharacters)`, which looks at no character, so a line longer than 24 units is cut wherever unit 24 happens to fall. For plain ASCII text that is harmless. For text that carries people's names, the cut can land in the middle of something a reader sees as one character.

The opening is more than an internal key. It is handed back in `LeftOut::m_opening`, and DiagnosticsForm writes the result of `LeftOutLine` for each cause that is due, so the cut probably ends up in front of a reader. Half a surrogate pair is not valid UTF-16. Converting it for a file or drawing it in a view gives a replacement character or something similar.

Take the text "Lost the connection to " followed by U+1F600 and more words. The ASCII part is 23 units long, and the emoji is the pair D83D DE00. Today the opening is 24 units long and ends in a lone D83D. With the new code, the cut at 24 is found to part the pair and moves to 23. There the next character is a complete emoji that is neither a mark nor a skin tone modifier, so the opening is "Lost the connection to " with its trailing space.

Now take the same 23 units followed by "e", U+0301 and "lise". Today the opening ends in a bare "e", because the accent is unit 25. With the new code, `isMark` is true for the unit after the cut, so the cut moves back to 23 and the accented letter is left out whole. A line that continues with a plain "emil" still gets all 24 units, because nothing joins the "m" to the "e".

I put the rule where the opening is taken, not where the notice is worded. Trimming only the wording would cure a lone surrogate, but it could not cure the lost accent: by then the text after the cut is gone, and nothing tells a bare "e" from one that had a mark. Doing it in Admit also means that the key and the reported opening stay the same text. I step back instead of forward so that `kCauseCharacters` remains the upper limit on an opening's length.

QTextBoundaryFinder knows the full grapheme rules and would be the obvious library answer. However, it analyses the text it is given and needs memory for the result, and Admit is meant to be cheap for a line that is only counted; the header says such a line copies nothing. A few QChar checks around the cut cover surrogate pairs, combining marks, skin tone modifiers and sequences held together by the zero-width joiner. They do not cover flags, which are two complete code points side by side. A flag cut in half still leaves valid text, so I accept that.

Stepping back needs a limit. A letter followed by thirty combining marks has no boundary near unit 24, and walking to the start would leave an empty opening, which would mix that line with the cause of an empty line. So the search stops at `kLeastOpening`, half of `kCauseCharacters`, which is 12. If the cut there would still part a character, the opening goes back to the full 24 units, or to 23 when unit 24 is the first half of a pair. In that fallback a run of marks may still be split, but a valid pair is not.

Moving the cut also changes which lines share a cause, though only for lines longer than 24 units whose cut falls inside a character. The emoji line and the accented line above have different openings today and share one afterwards, so they also share that cause's allowance. In the other direction, the accented line and the "emil" line share an opening today and become two causes. Both results follow from what the reader is shown, and I think they are right.

Lines of 24 units or fewer return their whole text before any check runs, so their causes are the same as now. That early return also keeps the indexing safe: beyond it the text has at least one unit after every cut that is tried, and the check for a second surrogate tests the size itself. The new function returns a `QStringView` into the caller's text, just as the present expression does, so the lookup still copies nothing. `std::min` goes away here, so `<algorithm>` can give way to `<QChar>`, provided that nothing else in the file needs it.

A test should pin down the opening reported for the emoji line and the accented line, and the full 24 units for plain text. It should also include a joined emoji sequence that straddles unit 24, and a letter with thirty marks, whose opening must stay 24 units long and not become empty. One more useful case is a text of exactly 24 units that ends in a complete pair, which must keep that pair.

@@ -1,12 +1,63 @@
 /*
  * Decides for each log line whether it is written or only counted. Admit finds or opens the line's
- * cause, then checks the cause's own share and the area's; Due later closes the ended intervals
- * and hands back their counts, which LeftOutLine puts into words. The two sets of ends point at
- * keys inside m_causes, so causes are dropped through Forget, which keeps all three in step.
+ * cause by the line's opening, which OpeningOf ends between two characters where it can, then
+ * checks the cause's own share and the area's; Due later closes the ended intervals and hands back
+ * their counts, which LeftOutLine puts into words. The two sets of ends point at keys inside
+ * m_causes, so causes are dropped through Forget, which keeps all three in step.
  */
 #include "store/LogThrottle.h"
 
-#include <algorithm>
+#include <QChar>
+
+namespace {
+
+// The zero-width joiner, which makes one character of those on its two sides.
+constexpr QChar kJoiner(0x200D);
+// The shortest opening a cut steps back to, so that a long run of marks does not use it up.
+constexpr int kLeastOpening = LogThrottle::kCauseCharacters / 2;
+
+// Whether a cut before i_at parts a surrogate pair; i_at has a code unit on both sides.
+bool PartsPair(const QString& i_text, int i_at)
+{
+    return i_text.at(i_at - 1).isHighSurrogate() && i_text.at(i_at).isLowSurrogate();
+}
+
+// Whether a cut before i_at parts what a reader sees as one character: a surrogate pair, a letter
+// and its marks, or an emoji and what is joined to it.
+bool PartsCharacter(const QString& i_text, int i_at)
+{
+    if (PartsPair(i_text, i_at))
+        return true;
+    const QChar l_after = i_text.at(i_at);
+    if (l_after == kJoiner || i_text.at(i_at - 1) == kJoiner)
+        return true;
+    if (l_after.isHighSurrogate() && i_at + 1 < i_text.size() && i_text.at(i_at + 1).isLowSurrogate()) {
+        const auto l_code = QChar::surrogateToUcs4(l_after, i_text.at(i_at + 1));
+        // The range holds the skin tones, which change the emoji before them.
+        return QChar::isMark(l_code) || (l_code >= 0x1F3FB && l_code <= 0x1F3FF);
+    }
+    return l_after.isMark();
+}
+
+// The text's first kCauseCharacters code units, or fewer where that cut would part a character. It
+// views the text, so that a line that is only counted copies nothing.
+QStringView OpeningOf(const QString& i_text)
+{
+    if (i_text.size() <= LogThrottle::kCauseCharacters)
+        return QStringView(i_text.constData(), i_text.size());
+    int l_size = LogThrottle::kCauseCharacters;
+    while (l_size > kLeastOpening && PartsCharacter(i_text, l_size))
+        --l_size;
+    // No character ends near enough: the full length then, less half a surrogate pair.
+    if (PartsCharacter(i_text, l_size)) {
+        l_size = LogThrottle::kCauseCharacters;
+        if (PartsPair(i_text, l_size))
+            --l_size;
+    }
+    return QStringView(i_text.constData(), l_size);
+}
+
+} // namespace
 
 bool LogThrottle::CauseOrder::Less(const CauseView& i_one, const CauseView& i_other)
 {
@@ -23,8 +74,7 @@
 
 bool LogThrottle::Admit(const QString& i_area, int i_level, const QString& i_text, qint64 i_nowMs)
 {
-    CauseView l_view{i_area, i_level, false,
-                     QStringView(i_text.constData(), std::min(i_text.size(), kCauseCharacters))};
+    CauseView l_view{i_area, i_level, false, OpeningOf(i_text)};
     auto l_found = m_causes.find(l_view);
     // Past the bound, one shared cause for the lines of further openings.
     if (l_found == m_causes.end() && m_causes.size() >= size_t(kMaxCauses)) {
